The frame tests mostly confirm what is written to the profile and say little about what the next frame makes of it. The stored update interval is never followed into a second frame there, and the reopened settings are checked for only two values. Nor do we follow a shortened history into the next start. Please cover these round trips, including an interval of 0 and a window that is no longer maximised. Also pin down which values survive when a frame goes without closing, and which are stored at the close itself, so a lost user setting is noticed.

The purpose of these tests is to show that a frame's state reaches the next frame through the registry profile. Several of them stop halfway. They check that a value arrives in the profile, or that one or two values come back, and then they end. A defect in the reading half, or a value stored at the wrong moment, could pass unnoticed.

The update interval is the clearest case. The timer test ends by calling OnClose and checking that UpdateInterval holds 3000000 in the profile, and no second frame is built there. CMainFrame declares that its constructor reads the interval, so a constructor that ignored the stored number and kept 60 would still satisfy that test. For a user, that would mean a chosen interval silently forgotten at each start.

I want a test that closes a frame with an interval and then asks the next frame for it. The values 120, 0 and 900 are worth using. 900 is the longest interval the Update page accepts, and 120 is an ordinary choice. 0 is the interesting one, because it means that no timer runs, and careless reading code could treat it as a missing value. With 0 stored, the new check expects update_interval() and options().interval to be 0 and not the default 60.

The profile can also hold text written by hand. Profile::get_int documents that a text which is a whole decimal number counts as that number, and that anything else gives the caller's fallback. The same test can therefore store "45" and expect 45, then store "often" and expect kDefaultInterval. I leave the 3000000 case out of the reading half, since how a constructor treats a number beyond the page's range is something I would rather not fix in a test without checking it first.

The settings test has the same weakness in a milder form. The frame called again is asked only for its syntax name, which is "awk", and for auto_scroll, which is false. Case sensitivity and the regex flag are confirmed in the profile as 1, but nobody checks that the reopened frame takes them up. The numeric syntax value is not checked there either, although the search works with that number and not with the name.

I therefore compare all the option values of the reopened frame. After the options 120, false, true, true and "awk", the first frame should report exactly those. The reopened frame should report 60, false, true, true and "awk". The interval differs because this frame never saw OnClose, which the comment in that test already gives as the moment the interval is written. I also expect the reopened syntax value to be 0x3E081, the same number the first frame shows.

OptionsValues has no equality operator, and adding one would mean changing a header for the sake of the tests. A small helper in the fixture that compares the five members one by one is enough. It also gives better failure output, since each mismatch names its own member. Several tests need the comparison, so the helper belongs in the fixture and not inside one test.

The moment of storing deserves tests of its own. The comment at the top says that some values are stored by OnClose and others when the frame is destroyed, but it does not say which are which. The header of CMainFrame does: the close saves the placement, the interval and the history, and the destructor writes the search settings. I make the comment state this, and I add one test for each side of the split.

The first of these lets a frame go without OnClose after options and a search text have been set. WindowPos, UpdateInterval and Find0 must then be absent, which I detect through the fallbacks passed to the profile's reads. The next frame must have no placement, an empty history and the interval 60, while the case setting and the "grep" syntax name are kept.

The second test calls OnClose and reads the profile while the frame still exists. The interval 300 must be there already, while AutoScroll and RegexSyntax must still give their fallbacks. I then change case_sensitive after the close and expect the next frame to have it. This shows that the destructor writes the settings as they are at the end and not a copy taken at the close. If someone later moves the saving of the settings into OnClose alone, this test fails.

For the placement, SaveWindowPlacement promises flags 2 for a maximised window and 0 otherwise. The second half of that promise matters most when the placement handed in still carries the flag from an earlier run. I close one frame maximised, let the next one read the placement back with its flag, change the show command to normal and close it with maximized false. The stored text must then be "0,1,0,0,0,0,10,20,650,420", and the frame after that must get the same rectangle with flags 0.

The shorter history has a consequence that is easy to overlook. That test starts with "a" and "b" in Find0 and Find1 and "d" in Find3, with Find2 missing. After "c" is added and the frame closes, Find0 holds "c", Find2 holds "b" and Find3 still holds "d". The test ends there, but the gap has just been filled by the longer list.

CSearchCombo::load reads up to the first empty or missing entry, so the next frame no longer stops before "d". Its history is "c", "a", "b", "d", with "c" in the edit field. One could consider that odd, but it follows from two documented rules: saving leaves later entries alone, and reading stops only at a gap. I state it as present behaviour and do not suggest changing it, because the stored values belong to users.

Nothing outside the tests has to change, and the existing checks all stay. Scopes need care in the new cases: where the destructor's writing matters, the first frame must be gone before the next one is made. I deliberately assert nothing about the recorded timers in the cases without a close, since whether a destroyed frame stops its timer is a separate question that the declarations do not answer.

@@ -3,8 +3,9 @@
  * history from one instance to the next through a registry profile. A test typically prepares the
  * profile or a first frame, lets the frame act, then reads the profile directly or builds a second
  * frame on it. The profile and the recorded timers belong to the fixture, so they outlive the
- * frames made in a test. Some values are stored by OnClose and others when the frame is destroyed,
- * so the scopes around the first frames matter.
+ * frames made in a test. OnClose stores the placement, the update interval and the search history;
+ * the search settings are stored when the frame is destroyed. So the scopes around the first frames
+ * matter.
  */
 #include "tailpane/main_frame.h"
 
@@ -20,6 +21,16 @@
 
 class MainFrameTest : public tailpane::test::ViewerTest {
  protected:
+  // Compares the option values one by one, so that a failure names the value that differs.
+  static void ExpectOptions(const tailpane::OptionsValues& actual,
+                            const tailpane::OptionsValues& expected) {
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.auto_scroll, expected.auto_scroll);
+    EXPECT_EQ(actual.case_sensitive, expected.case_sensitive);
+    EXPECT_EQ(actual.regex_search, expected.regex_search);
+    EXPECT_EQ(actual.syntax_name, expected.syntax_name);
+  }
+
   platform::registry::Profile profile_{"ASCII Glimmet98"};
 };
 
@@ -56,6 +67,29 @@
   // changes: the stored rectangle is still handed back.
   EXPECT_EQ(showing.show_command, 5);
   EXPECT_EQ(showing.placement->normal, placement.normal);
+}
+
+TEST_F(MainFrameTest, AWindowNoLongerMaximisedIsStoredWithoutTheFlag) {
+  WindowPlacement placement;
+  placement.show_command = converters::kShowMaximized;
+  CMainFrame(profile_, timers_).OnClose(placement, true);
+  {
+    CMainFrame frame(profile_, timers_);
+    tailpane::FrameShowing showing = frame.ShowFirstTime(1);
+    ASSERT_TRUE(showing.placement);
+    placement = *showing.placement;
+    // The placement still carries the flag of the earlier run when it is handed in again.
+    ASSERT_EQ(placement.flags, converters::kRestoreToMaximized);
+    placement.show_command = converters::kShowNormal;
+    placement.normal = {10, 20, 650, 420};
+    frame.OnClose(placement, false);
+  }
+  EXPECT_EQ(profile_.get_string("Settings", "WindowPos", ""), "0,1,0,0,0,0,10,20,650,420");
+  tailpane::FrameShowing showing = CMainFrame(profile_, timers_).ShowFirstTime(1);
+  ASSERT_TRUE(showing.placement);
+  placement.flags = 0;
+  EXPECT_EQ(*showing.placement, placement);
+  EXPECT_EQ(showing.show_command, 1);
 }
 
 // A stored placement counts only when ten comma-separated numbers can be read. Otherwise the
@@ -112,6 +146,25 @@
   EXPECT_EQ(profile_.get_int("Settings", "UpdateInterval", 0), 3000000);
 }
 
+TEST_F(MainFrameTest, TheNextFrameTakesUpTheStoredInterval) {
+  // 0 is a choice like the others and must not come back as the default.
+  for (int interval : {120, 0, 900}) {
+    {
+      CMainFrame frame(profile_, timers_);
+      frame.SetUpdateInterval(interval);
+      frame.OnClose(WindowPlacement(), false);
+    }
+    CMainFrame next(profile_, timers_);
+    EXPECT_EQ(next.update_interval(), interval);
+    EXPECT_EQ(next.options().interval, interval);
+  }
+  // A number written by hand as text counts; a text that is no number gives the default.
+  ASSERT_EQ(profile_.write_string("Settings", "UpdateInterval", "45"), 0);
+  EXPECT_EQ(CMainFrame(profile_, timers_).update_interval(), 45);
+  ASSERT_EQ(profile_.write_string("Settings", "UpdateInterval", "often"), 0);
+  EXPECT_EQ(CMainFrame(profile_, timers_).update_interval(), tailpane::kDefaultInterval);
+}
+
 // Blanks around the number are accepted. A fraction, letters, an empty text or a value outside the
 // range gives no interval, and neither does a number too large for an int.
 TEST_F(MainFrameTest, TheUpdatePageTakesWholeSecondsFromZeroTo900) {
@@ -169,6 +222,7 @@
     frame.apply_options({120, false, true, true, "awk"});
     EXPECT_EQ(frame.settings().syntax, 0x3E081u);
     EXPECT_EQ(timers_.running.at(tailpane::kUpdateTimer), 120000);
+    ExpectOptions(frame.options(), {120, false, true, true, "awk"});
     // The interval is written at the window's close, not by the options.
     EXPECT_EQ(profile_.get_int("Settings", "UpdateInterval", -1), -1);
   }
@@ -180,6 +234,41 @@
   CMainFrame again(profile_, timers_);
   EXPECT_EQ(again.options().syntax_name, "awk");
   EXPECT_FALSE(again.settings().auto_scroll);
+  EXPECT_EQ(again.settings().syntax, 0x3E081u);
+  // The interval of 120 went with the first frame, which was never closed.
+  ExpectOptions(again.options(), {60, false, true, true, "awk"});
+}
+
+TEST_F(MainFrameTest, AFrameThatGoesWithoutClosingStoresOnlyTheSearchSettings) {
+  {
+    CMainFrame frame(profile_, timers_);
+    frame.apply_options({120, true, true, false, "grep"});
+    frame.history().set_edit_text("lost");
+    EXPECT_EQ(frame.history().AddToHistory(), 0);
+  }
+  EXPECT_EQ(profile_.get_string("Settings", "WindowPos", "none"), "none");
+  EXPECT_EQ(profile_.get_int("Settings", "UpdateInterval", -1), -1);
+  EXPECT_EQ(profile_.get_string("Search", "Find0", "none"), "none");
+  CMainFrame next(profile_, timers_);
+  EXPECT_FALSE(next.ShowFirstTime(1).placement.has_value());
+  EXPECT_TRUE(next.history().entries().empty());
+  ExpectOptions(next.options(), {60, true, true, false, "grep"});
+}
+
+TEST_F(MainFrameTest, ClosingLeavesTheSearchSettingsToTheEndOfTheFrame) {
+  {
+    CMainFrame frame(profile_, timers_);
+    frame.apply_options({300, false, false, true, "egrep"});
+    frame.OnClose(WindowPlacement(), false);
+    // The interval is stored at once, the search settings are not.
+    EXPECT_EQ(profile_.get_int("Settings", "UpdateInterval", -1), 300);
+    EXPECT_EQ(profile_.get_int("Settings", "AutoScroll", -1), -1);
+    EXPECT_EQ(profile_.get_string("Settings", "RegexSyntax", "none"), "none");
+    // A setting changed after the close is therefore still kept.
+    frame.settings().case_sensitive = true;
+  }
+  CMainFrame next(profile_, timers_);
+  ExpectOptions(next.options(), {300, false, true, true, "egrep"});
 }
 
 TEST_F(MainFrameTest, SixteenSearchTextsAreKeptNewestFirstAcrossARestart) {
@@ -232,6 +321,11 @@
   EXPECT_EQ(profile_.get_string("Search", "Find0", ""), "c");
   EXPECT_EQ(profile_.get_string("Search", "Find2", ""), "b");
   EXPECT_EQ(profile_.get_string("Search", "Find3", ""), "d");
+  // The gap at Find2 is filled now, so the next frame reads on and takes "d" as the oldest entry.
+  CMainFrame next(profile_, timers_);
+  EXPECT_EQ(next.history().entries(), (std::vector<std::string>{"c", "a", "b", "d"}));
+  EXPECT_EQ(next.history().selected(), 0);
+  EXPECT_EQ(next.history().edit_text(), "c");
 }
 
 }  // namespace
